When the lexers differ in one lex-state pair on many probes, those differences can use up the listing limit, and other differing pairs go unnamed. Please summarise differences per lex-state pair, including how its parse states are reached, under the same limit, and count any pairs left over.

The comparison walks `lex_pairs` and runs every probe for each pair. A difference that matters is described only while `significant++ < max_listed` holds, and `significant` is a total across all pairs. The pairs visited first can therefore consume the whole limit. A later pair then adds to the total, but nothing says which lex states it involves. A listed difference does give state numbers, but not how a parse gets to them, so I have to work that out separately.

I want one summary note per differing pair, with a limit of its own. Raising `max_listed` would first print more lines about the same pair, and restricting the listings per pair would change which differences are described today. So I keep the existing listings and count alongside them: `differing` restarts at zero for each pair and rises exactly where `significant` does, after the `matters` check. The summary comes after the pair's last probe, so it follows any listings for that pair. For the route I use `pair_path` on `uses.front()`, the parse-state pair that the listings already name. I ask for our side, because our tables are the ones I would be debugging.

Suppose `max_listed` is 2 and there are 100 probes. Lex pair 3/4 has 5 differences that matter and the later pair 7/9 has 1. At present two differences are described, both for 3/4, and 7/9 is not mentioned. With the summary, 3/4 also gets a note saying 5 of 100 probes, and 7/9 gets one saying 1 of 100, each with its number of parse-state pairs and a path. If a third pair differed too, it would be covered by a closing note that 1 more lex-state pair differs.

A pair whose differences are all insignificant gets no summary, since `differing` stays zero. With a limit of 0 only the closing count appears. The keyword lexer comparison has no lex-state pairs, so I leave it alone. The driver acts on whether the returned number is above zero, and these notes do not touch that number. A test should use a small limit with two differing pairs and check that both are named, then add a third and check the leftover count.

@@ -227,7 +227,11 @@
     return false;
   };
   long significant = 0, insignificant = 0, runs = 0;
+  // Lex-state pairs with at least one significant difference.
+  int differing_pairs = 0;
   for (const auto &[key, uses] : lex_pairs) {
+    // Significant differences of this lex pair alone.
+    long differing = 0;
     for (const auto &p : probes) {
       LexResult a = run_lexer(s->lex_fn, key.first, *p.text, p.offset);
       LexResult b = run_lexer(o->lex_fn, key.second, *p.text, p.offset);
@@ -239,6 +243,7 @@
       bool matters = b.hung || (a.found && a.symbol < s->symbol_count && valid(s, uses, true, a.symbol)) ||
                      (b.found && b.symbol < o->symbol_count && valid(o, uses, false, b.symbol));
       if (!matters) { insignificant++; continue; }
+      differing++;
       if (significant++ < max_listed) {
         // Only the first parse-state pair using this lex pair is named.
         const StatePair &sp = walk.pairs[uses.front()];
@@ -249,7 +254,15 @@
                     "\" at " + std::to_string(p.offset) + ": shipped " + result_text(s, a) + " | ours " + result_text(o, b));
       }
     }
-  }
+    // The summaries have a limit of their own, so a pair is still named when earlier pairs have used
+    // up the single listings.
+    if (differing && differing_pairs++ < max_listed)
+      report_note("lex state " + std::to_string(key.first) + "/" + std::to_string(key.second) + " (shipped/ours): significant differences on " +
+                  std::to_string(differing) + " of " + std::to_string(probes.size()) + " probes; parse-state pairs using it: " +
+                  std::to_string(uses.size()) + ", first reached in ours by " + pair_path(walk, uses.front(), false));
+  }
+  if (differing_pairs > max_listed)
+    report_note("lex-state pairs that differ but are not summarised: " + std::to_string(differing_pairs - max_listed));
   // Keyword lexers are compared only when both records have one, and every difference there counts
   // as significant.
   if (o->keyword_lex_fn && s->keyword_lex_fn) {
